The tests of the multi-spindle execution window do not cover its two buttons that clear the first or the second program of all spindles. The run test fills in programs for units 1, 2 and 5, whose cells are all in the left half of the grid. A clear that missed the right half, emptied the wrong program or unmarked the spindles would therefore go unnoticed, and an operator could start a wrong sequence. Please cover both clear buttons for units in both halves of the grid, checking that the other program and the marks survive.

The run test prepares the multi-spindle grid by writing columns 0, 1 and 2 directly for units 1, 2 and 5. That is correct for those units, because `TCMopeM::ColumnOf` returns 0 for any unit up to 16. For units from 17 on it returns 3, so the spindle cell of such a unit is in column 3 and its two programs are in columns 4 and 5. The literal columns in the present loop cannot reach that half of the grid.

The window gives `BitBtnClick(2)` the job of clearing the first programs and `BitBtnClick(3)` that of clearing the second ones. These operations are easy to get half right, because each has to treat two separate grid columns as one program. A clear that handled column 1 but forgot column 4 would look fine on a bench with a few low-numbered units. The tests do not click either button today, so they would not catch such a mistake.

To cover this I need units from both halves filled in the same way, so I start with a small helper, `markUnit`. It takes the window, a unit and two program numbers, and derives the cells from `RowOf` and `ColumnOf`. The alternative is to repeat the three `SetCellText` calls with a column offset in the new test, but then the grid layout would be written out in two places. With the helper, the run test can use it too. Its input does not change: unit 5 still gets "1", "3" and "4" in row 5, columns 0, 1 and 2.

For unit 17 the difference is plain. The present loop body would take row 1 from `RowOf(17)` and write into columns 0 to 2, which are the cells of unit 1. With `markUnit(w, 17, 3, 4)` the row is still 1, but the column base is 3, so the mark goes to column 3, program 3 to column 4 and program 4 to column 5.

I choose units 1, 16, 17 and 31 because they are the ends of the two halves. Units 1 and 16 are the first and last rows on the left, and unit 17 is the first row on the right. Unit 31 is the last spindle on the right, in row 15, since the place of unit 32 is no spindle. A clear loop that starts or stops one row off within these ranges fails for one of these units, and so does one that skips a half.

The two buttons mirror each other, so a two-row table describes them: the button tag, the offset of the column that must become empty, the offset of the column that must stay, and the text expected there. Tag 2 empties offset 1 and keeps "4" at offset 2, while tag 3 empties offset 2 and keeps "3" at offset 1. The grid is filled again before each click, so the second case does not depend on what the first one left behind. Because the roles swap, each program column is also shown to hold its value once, so an empty result cannot simply mean that the cell was never filled.

The cleared cell needs some care. `DisplayText` shows a program cell's text unless it is 0 or not a number, so a clear that stores "0" and one that stores an empty string look the same to the operator. I check the cleared cell through `DisplayText`, because the promise is that no program is shown, and I do not want to fix which of the two representations is used. For the kept program I read `CellText`, since the number that was entered has to survive as it was. `Marked` confirms that the spindle is still selected.

Each check prints the button tag and the unit, because a failure inside the nested loops would otherwise not say which half or which button is wrong. No program is started here, so the new test does not wait for any simulated run. The opening comment lists what these tests cover, so it should mention the clears next to the grid.

@@ -1,6 +1,7 @@
 // The test execution, multi-spindle execution, manual motor and step trace windows over
-// simulated units: runs, alarms and NG, the 6 x 17 grid, the motor's bars, positioning and
-// JOG, the trace rows; each window leaves a picture of itself during a run in the build folder.
+// simulated units: runs, alarms and NG, the 6 x 17 grid and its program clears, the motor's
+// bars, positioning and JOG, the trace rows; each window leaves a picture of itself during a
+// run in the build folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -108,6 +109,16 @@
     }
 };
 
+// Marks a unit in the multi-spindle grid, in whichever half it stands, and enters its two
+// programs.
+void markUnit(TCMopeM* w, int unit, int first, int second) {
+    const int row = TCMopeM::RowOf(unit);
+    const int col = TCMopeM::ColumnOf(unit);
+    w->SetCellText(row, col, "1");
+    w->SetCellText(row, col + 1, QString::number(first));
+    w->SetCellText(row, col + 2, QString::number(second));
+}
+
 }  // namespace
 
 TEST(TestRunWindows, ExecuteRefusesWithoutSpindleOrProgramThenAlarmAndNgStop) {
@@ -209,11 +220,7 @@
     EXPECT_TRUE(w->Form()->SpeedButton2->isChecked());
 
     // Units 1, 2 and 5 (not there): programs 3 then 4, one cycle, intervals "0".
-    for (int u : {1, 2, 5}) {
-        w->SetCellText(TCMopeM::RowOf(u), 0, "1");
-        w->SetCellText(TCMopeM::RowOf(u), 1, "3");
-        w->SetCellText(TCMopeM::RowOf(u), 2, "4");
-    }
+    for (int u : {1, 2, 5}) markUnit(w, u, 3, 4);
     w->Form()->EfCnt->setText("1");
     w->Form()->PiVal->setCurrentIndex(0);
     w->Form()->SiVal->setCurrentIndex(0);
@@ -230,6 +237,35 @@
     for (const auto& b : r.messages.boxes) {
         if (b.number == 230) {
             EXPECT_TRUE(b.text.endsWith("05")) << b.text.toStdString();
+        }
+    }
+}
+
+// Each program clear empties its own program in both halves of the grid; the other program and
+// the marks stay.
+TEST(TestRunWindows, MultiProgramClearsEmptyOneProgramInBothHalves) {
+    WindowsRig r;
+    r.open(TCMopeM::MenuTag);
+    ASSERT_NE(CMopeM, nullptr);
+    TCMopeM* w = CMopeM;
+    struct Case {
+        int button;
+        int cleared;  // columns to the right of the unit's spindle cell
+        int kept;
+        const char* keptText;
+    } cases[] = {
+        {2, 1, 2, "4"},  // Prg1 ALL clear
+        {3, 2, 1, "3"},  // Prg2 ALL clear
+    };
+    for (const Case& c : cases) {
+        for (int u : {1, 16, 17, 31}) markUnit(w, u, 3, 4);
+        w->BitBtnClick(c.button);
+        for (int u : {1, 16, 17, 31}) {
+            const int row = TCMopeM::RowOf(u);
+            const int col = TCMopeM::ColumnOf(u);
+            EXPECT_EQ(w->DisplayText(row, col + c.cleared), "") << c.button << " unit " << u;
+            EXPECT_EQ(w->CellText(row, col + c.kept), c.keptText) << c.button << " unit " << u;
+            EXPECT_TRUE(w->Marked(u)) << c.button << " unit " << u;
         }
     }
 }
